The test of every command's state compares the expected lists only with what the main window's rules ask for. An item or button that stays greyed out although the rules want it on goes unnoticed, and that is what the user would meet. In each state the test goes through, check that the menu items and tool buttons themselves are enabled exactly as expected.

The test's three comparisons, after a failed start-up, while the program is starting and in the loop over the cases, all take their actual value from EnabledCommands. That helper builds its list from the form's commandWanted and looks at QAction::isEnabled only to catch an action that is on against its rule. The opposite fault is not caught: a command the rules want while its action is off still appears in the list, so the comparison succeeds. The test is named for every command's state, yet half of that state is taken on trust.

Take the state after a failed start-up, where the expected list holds mmFile, smFileLocations, smFileExit, mmHelp and the help items. Suppose smFileExit is wanted but its action is disabled. At present EnabledCommands still returns smFileExit, the two lists are equal and the test passes, although the user cannot leave through the menu. With a list read from the actions, smFileExit is missing from the actual value and the comparison fails. In the loop, a smFilePrint that is wanted but greyed out in a case with data loaded behaves the same way: it passes today and fails once the actions are read.

I want a second list, built in this file by going through AllCommands, finding each action with Command and keeping the names whose action is enabled. Comparing it with the same expected list, rather than with EnabledCommands, keeps the two checks independent, and a failure tells whether the rule or the action is wrong. Changing EnabledCommands itself to read the actions would lose the check on the rules, and it lives in a shared fixture whose meaning other tests probably rely on. The existing comparisons therefore stay, and the new one stands beside each of them.

Order matters in two of the three places. The start-up comparisons are exact, without Sorted, so the new list has to follow AllCommands just as EnabledCommands does. In the loop the expected lists are joined from parts, so both sides go through Sorted there as well. The two start-up lists are now needed twice, so I give each a name instead of writing it out again. If Command finds no action for a name, the helper records a failure with that name and goes on, because a function that returns a list cannot use ASSERT_NE, and dereferencing a null pointer would end the whole run.

The new checks should hold for the program as it stands. The main window's contract is that a wanted command stays disabled only while its handler is not connected, and this test already demands that every command that is not a menu is wired. For the menus I expect the same agreement, since a wanted menu that stayed off would put its items out of the user's reach. What the test then pins down is that the rules and the actions both match the expected list in every state it reaches.

@@ -29,6 +29,22 @@
 
 // --- The state of every command ---
 
+// The commands whose menu item or tool button is itself enabled, in menu
+// order. EnabledCommands gives what the rules ask for; a command they want
+// whose action stayed off is missing only here.
+QStringList ShownCommands(const TMainForm& form)
+{
+    QStringList shown;
+    for (const QString& name : AllCommands) {
+        const QAction* action = Command(form, name.toLatin1().constData());
+        if (action == nullptr)
+            ADD_FAILURE() << name.toStdString() << " has no menu item or tool button";
+        else if (action->isEnabled())
+            shown << name;
+    }
+    return shown;
+}
+
 TEST(Commands, EveryCommandsStateInEachStateOfTheProgram)
 {
     REQUIRE_SHIPPED_FILES();
@@ -41,8 +57,9 @@
         tRun run(folders);
         run.form.FormCreate();
         run.form.show();
-        EXPECT_EQ(EnabledCommands(run.form),
-                  QStringList({"mmFile", "smFileLocations", "smFileExit", "mmHelp"}) + HelpItems);
+        const QStringList locked = QStringList({"mmFile", "smFileLocations", "smFileExit", "mmHelp"}) + HelpItems;
+        EXPECT_EQ(EnabledCommands(run.form), locked);
+        EXPECT_EQ(ShownCommands(run.form), locked);
     }
     messages.Clear();
 
@@ -62,8 +79,9 @@
     // Starting: File alone until the timer has seen a good start.
     run.form.FormCreate();
     run.form.show();
-    EXPECT_EQ(EnabledCommands(run.form),
-              QStringList({"mmFile", "smFilePrinterSetup", "smFileRevert", "smFileLocations", "smFileExit"}));
+    const QStringList starting = {"mmFile", "smFilePrinterSetup", "smFileRevert", "smFileLocations", "smFileExit"};
+    EXPECT_EQ(EnabledCommands(run.form), starting);
+    EXPECT_EQ(ShownCommands(run.form), starting);
     run.form.MainTimerClick();
     run.form.MainTimerClick();
     QCoreApplication::processEvents();
@@ -131,6 +149,7 @@
         c.reach();
         EXPECT_TRUE(messages.errors.empty());
         EXPECT_EQ(Sorted(EnabledCommands(run.form)), Sorted(c.enabled));
+        EXPECT_EQ(Sorted(ShownCommands(run.form)), Sorted(c.enabled));
     }
 }
 
